A point on a polygon zone's edge should count as inside, but on the western side this is not reliable. A point on the westernmost edge, or within the edge tolerance just west of it, can be reported as outside, while the same offset on the eastern side is accepted. For a zone across the antimeridian, the answer can even depend on which corner is listed first. Alerts at the boundary should not hinge on rounding. Please make the western limit behave like the eastern one. Box results and answers for other points should stay as they are.

The header promises that points on a polygon's edge count as inside, and kEdgeTolerance sets how near to an edge a point may lie, 1e-9 degrees. The promise breaks in polygonContains before any edge is examined, at the step that moves the point's longitude into the polygon's own continuous range.

That step finds minLon, the smallest unwrapped corner longitude, and shifts the point by 360 until it falls in the range from minLon up to, but not including, minLon + 360. The start of that range is therefore exactly the western limit of the polygon. A point that is even one bit below minLon gets 360 added and ends up a full turn east of the edge it touches. onSegment then compares it with edges a whole turn away, and the tolerance never has a chance to apply.

A simple case is a rectangle with longitudes from 4.0 to 4.1 and a point at 4.0 minus 5e-10, at a latitude between the corners. The point is less than 4.0, so it becomes about 364, no edge is near it, no crossing lies east of it, and the answer is false. A point at 4.1 plus 5e-10 stays where it is, lies within tolerance of the eastern edge, and gives true. The two sides follow different rules for the same offset.

The more troubling case needs no offset at all. forEachUnwrapped builds each longitude by adding a step to the previous one, and these sums round. Take corners (0, -170), (0, 179.6), (10, 179.6), (10, -170) and the point (5, 179.6), which lies exactly on the western side. The difference between -170 and 179.6 is 349.6, and in double precision it cannot hold the last bit of 179.6. The tie rounds upwards, so the second corner probably comes out as -180.4 plus 2^-45, about 2.8e-14 degrees too far east.

With that value, minLon + 360 is one bit above 179.6. The point is neither below minLon nor at or above minLon + 360, so both loops leave it at 179.6, while the edges run between about -180.4 and -170. The result is false for a point whose longitude equals that of two corners. If the list starts at (0, 179.6) instead, the western limit is 179.6 itself and the same point is accepted. The order of the corners should not decide this.

One remedy would be to start the range at minLon minus kEdgeTolerance. That would cover both examples, but it puts the start of the range at the very distance where the tolerance ends, so rounding would matter there again. Making the unwrapped sums more exact would cure the second example only, because the first one involves no rounding of the corners.

I prefer to put the start of the range as far from the polygon as possible. A polygon narrower than a full turn leaves some longitude unused, and half of that spare part can go on each side. The start is then west minus half the spare, and the point takes the first whole-turn copy at or after it. Points near either limit are far from the place where the range begins, unless the polygon nearly fills the circle.

For the rectangle from 4.0 to 4.1, the spare is 359.9 and the range starts at about -175.95. The point at 4.0 minus 5e-10 already lies after that start, so it is not moved, and onSegment finds it 5e-10 from the western edge. For the antimeridian example, the width is 10.4, the spare is 349.6 and the start is about -355.2. The point at 179.6 moves back by one turn to -180.4, within 2.8e-14 of the edge, and the answer becomes true.

When the corners span 360 degrees or more, there is no spare part, so I clamp it at zero. The range then starts at the westernmost corner, as it does today. I do not want to give such polygons a new meaning here, since the header describes polygons as meant for local zones. For narrower polygons, the copies that land elsewhere belong to points in the gap. Those points are outside in either position, because a closed outline crosses their latitude an even number of times to the east, or not at all.

Placing the point now needs the eastern limit as well as the western one. polygonBounds already gathers south, north, west and east in its own walk over the corners. I move that into extentOf, which returns an Extent in unwrapped longitudes, and use it for both the box and the exact test. They then share one idea of where the polygon ends, and the sentinel starting values live in one place.

With the placement in lonWithin, it makes sense to divide the rest of polygonContains too. It currently mixes the state for walking the edges, including first, prev and started, with the crossing rule. forEachEdge takes over the walk and the closing edge, and crossesEastOf takes over the crossing test. The rule that a corner at exactly the point's latitude counts as below it stays the same, and so does the skipping of level edges. What remains in polygonContains is the placement, the two tests for each edge and the final combination of inside and onEdge.

The box needs no new numbers. polygonBounds widens each side by kBoxMargin, 1e-7 degrees, which is a hundred times the edge tolerance, so the western points that are now accepted also pass the box. The alert engine obtains its boxes from boundsOf, and a box narrower than the exact test would probably hide those points from it. As this relation between the two constants now matters on every side, I state it as a static_assert beside them.

The cost stays of the same order. The present code walks the corners once for minLon and once for the edges, and the new code also walks them twice, without copying the polygon. The first walk keeps four limits instead of one, and a single ceil replaces the two loops. That seems acceptable in a path that the existing comment says runs per merge.

Tests should pin down the antimeridian rectangle with the point (5, 179.6), listed from each of its four corners, with true expected every time. The small rectangle should be probed 5e-10 outside its western and eastern sides, where both are inside, and 1e-6 outside, where neither is. For each accepted point, boundsOf should contain it too. A band with corners from -180 to 180 is a useful further case, because it has no spare longitude and a point on its seam must still count as being on the edge.

@@ -2,8 +2,10 @@
  * Answers whether a point lies in a circle or polygon zone and gives each zone a latitude and
  * longitude box for a cheaper first look. Circles are tested by great-circle distance, polygons by
  * counting edge crossings on a flat degree grid. Both the box and the exact test of a polygon go
- * through forEachUnwrapped, so they agree on how its corners run across the antimeridian. Boxes
- * are widened slightly and fall back to all longitudes where a narrower range cannot be given,
+ * through forEachUnwrapped and extentOf, so they agree on how its corners run across the
+ * antimeridian and on where they end. The edge tolerance holds on the western side as on the
+ * others, whichever corner comes first.
+ * Boxes are widened slightly and fall back to all longitudes where a narrower range cannot be given,
  * because a box may admit too much but must not shut out a point of the zone.
  */
 #include "alerts/zone.h"
@@ -22,6 +24,8 @@
 constexpr double kBoxMargin = 1e-7;
 // How near to a polygon's edge (degrees) a point counts as lying on it.
 constexpr double kEdgeTolerance = 1e-9;
+// Points that far outside the corners are still in the zone, so the box has to reach further.
+static_assert(kBoxMargin > kEdgeTolerance);
 
 // A longitude difference as the shorter way round, in (-180, 180].
 double lonStep(double from, double to) {
@@ -31,6 +35,16 @@
     if (d > 180.0) d -= 360.0;
     if (d <= -180.0) d += 360.0;
     return d;
+}
+
+// Whether a line running due east from `q` crosses the edge from `a` to `b`.
+bool crossesEastOf(LatLon q, LatLon a, LatLon b) {
+    // Strict on one side, so a corner at exactly the point's latitude counts as below it and a
+    // boundary passing through there is crossed once. It also skips level edges, which would
+    // divide by zero in the next step.
+    if ((a.lat > q.lat) == (b.lat > q.lat)) return false;
+    const double crossLon = a.lon + (q.lat - a.lat) / (b.lat - a.lat) * (b.lon - a.lon);
+    return q.lon < crossLon;
 }
 
 bool onSegment(LatLon p, LatLon a, LatLon b) {
@@ -51,46 +65,70 @@
     for (std::size_t i = 0; i < poly.points.size(); ++i) {
         const LatLon& p = poly.points[i];
         // Corners at 170 and -170 come out as 170 and 190, so the edge between them stays 20
-        // degrees long.
+        // degrees long. The sums round, so a corner may end a few bits away from its own longitude
+        // moved by whole turns.
         lon = i == 0 ? normalisedLon(p.lon) : lon + lonStep(poly.points[i - 1].lon, p.lon);
         fn(LatLon{p.lat, lon});
     }
 }
 
-bool polygonContains(const Polygon& poly, LatLon p) {
-    if (poly.points.size() < 3) return false;
-    // The westernmost corner starts the 360 degree range into which the point is moved: with
-    // corners from 170 to 190, a point at -175 is tested as 185.
-    double minLon = 1e9;
-    forEachUnwrapped(poly, [&](LatLon q) { minLon = std::min(minLon, q.lon); });
-    // The point's longitude in the polygon's own continuous range.
-    double lon = normalisedLon(p.lon);
-    while (lon < minLon) lon += 360.0;
-    while (lon >= minLon + 360.0) lon -= 360.0;
-    const LatLon q{p.lat, lon};
-    bool inside = false;
-    bool onEdge = false;
+// Calls `fn(a, b)` for each edge, with the one from the last corner back to the first at the end.
+template <typename Fn>
+void forEachEdge(const Polygon& poly, Fn&& fn) {
     LatLon first{}, prev{};
     bool started = false;
-    auto edge = [&](LatLon a, LatLon b) {
-        if (onSegment(q, a, b)) onEdge = true;
-        // Strict on one side, so a corner at exactly the point's latitude counts as below it and a
-        // boundary passing through there is crossed once. It also skips level edges, which would
-        // divide by zero in the next step.
-        if ((a.lat > q.lat) != (b.lat > q.lat)) {
-            const double crossLon = a.lon + (q.lat - a.lat) / (b.lat - a.lat) * (b.lon - a.lon);
-            if (q.lon < crossLon) inside = !inside;
-        }
-    };
     forEachUnwrapped(poly, [&](LatLon v) {
         if (started)
-            edge(prev, v);
+            fn(prev, v);
         else
             first = v;
         started = true;
         prev = v;
     });
-    edge(prev, first);
+    if (started) fn(prev, first);
+}
+
+// The outer limits of a polygon's corners, with longitudes in its own continuous range: corners at
+// 170 and -170 can give a west of 170 and an east of 190.
+struct Extent {
+    double south = 90.0;
+    double north = -90.0;
+    double west = 1e9;
+    double east = -1e9;
+};
+
+Extent extentOf(const Polygon& poly) {
+    Extent e;
+    forEachUnwrapped(poly, [&](LatLon q) {
+        e.south = std::min(e.south, q.lat);
+        e.north = std::max(e.north, q.lat);
+        e.west = std::min(e.west, q.lon);
+        e.east = std::max(e.east, q.lon);
+    });
+    return e;
+}
+
+// Moves a longitude by whole turns into the 360 degree range that holds the extent: with corners
+// from 170 to 190, -175 becomes 185.
+double lonWithin(const Extent& e, double lon) {
+    // The longitude that the polygon leaves free is split between both sides. Were the range to
+    // start at the westernmost corner, a point a rounding error west of it would land a full turn
+    // away from the edge it lies on.
+    const double spare = std::max(0.0, 360.0 - (e.east - e.west));
+    const double start = e.west - spare / 2;
+    lon = normalisedLon(lon);
+    return lon + 360.0 * std::ceil((start - lon) / 360.0);
+}
+
+bool polygonContains(const Polygon& poly, LatLon p) {
+    if (poly.points.size() < 3) return false;
+    const LatLon q{p.lat, lonWithin(extentOf(poly), p.lon)};
+    bool inside = false;
+    bool onEdge = false;
+    forEachEdge(poly, [&](LatLon a, LatLon b) {
+        if (onSegment(q, a, b)) onEdge = true;
+        if (crossesEastOf(q, a, b)) inside = !inside;
+    });
     return inside || onEdge;
 }
 
@@ -120,20 +158,14 @@
 LatLonBox polygonBounds(const Polygon& poly) {
     LatLonBox box;
     if (poly.points.empty()) return box;
-    double south = 90, north = -90, west = 1e9, east = -1e9;
-    forEachUnwrapped(poly, [&](LatLon q) {
-        south = std::min(south, q.lat);
-        north = std::max(north, q.lat);
-        west = std::min(west, q.lon);
-        east = std::max(east, q.lon);
-    });
-    box.south = std::max(-90.0, south - kBoxMargin);
-    box.north = std::min(90.0, north + kBoxMargin);
+    const Extent e = extentOf(poly);
+    box.south = std::max(-90.0, e.south - kBoxMargin);
+    box.north = std::min(90.0, e.north + kBoxMargin);
     // Once the span fills the circle, normalising both ends could leave a narrow box, so the
     // default of all longitudes stays.
-    if (east - west + 2 * kBoxMargin < 360.0) {
-        box.west = normalisedLon(west - kBoxMargin);
-        box.east = normalisedLon(east + kBoxMargin);
+    if (e.east - e.west + 2 * kBoxMargin < 360.0) {
+        box.west = normalisedLon(e.west - kBoxMargin);
+        box.east = normalisedLon(e.east + kBoxMargin);
     }
     return box;
 }
